The tests for the file dialogs don't check where a dialog opens, so a starting place lost on the way to the prompt would go unnoticed. Cover an open dialog given a folder and a save dialog given a file to propose.

ShowOpenDialog and ShowSaveDialog both take an optional `start`, which is either the folder to open in or a file to propose. The opening comment lists what is checked around the prompt: the scripted answers, the recorded requests and the default suffix of each save dialog. The starting place is not among them. If either function stopped handing `start` on, the user would have to navigate to the right folder by hand, and a check on returned paths or suffixes would still pass.

No new recording is needed, because ScriptedPrompt already stores `start` with each entry in `asked`. I could add a second list to SuffixPrompt next to `suffixes`, but that would duplicate the field and would cover only save dialogs. I still use SuffixPrompt for the new case, because SaveFile takes the default suffix and the start as neighbouring strings. Comparing both from the same call shows that each value lands in its own place.

The case covers both meanings of `start`. The open dialog gets "/Work/Demo" and answers "/Work/Demo/Main.zbl". The save dialog gets "/Work/Demo/Demo.zsl" and is cancelled, so it returns "" while its request must still carry the proposed file. Suppose ShowOpenDialog dropped its last argument: the recorded `start` would be empty. Today nothing compares that value, whereas the new case expects "/Work/Demo" and fails. Likewise, a save dialog that cut the proposal down to its folder would record "/Work/Demo" and fail against the full file path.

I leave out what is recorded when the caller gives no start, since the picker is then free to choose, and pinning a value would go beyond the contract. The paths need not exist, because the scripted prompt answers without showing a real dialog. Only test code is affected, so the dialogs behave as before. The opening comment should mention the new coverage, as it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks how Windows-style dialog filters become Qt filters, and that the file and folder dialogs
  * and PlaceForm work through a ScriptedPrompt. As used here, the prompt hands out the entries of
  * `paths` in order as the user's answers and records each request in `asked`. SuffixPrompt also
- * records the default suffix that each save dialog receives. PlaceForm is checked against the
- * screen's available area, including contexts it must ignore and a window larger than the screen.
+ * records the default suffix that each save dialog receives. The place a file dialog opens in is
+ * checked as a folder and as a file to propose. PlaceForm is checked against the screen's
+ * available area, including contexts it must ignore and a window larger than the screen.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -105,6 +106,23 @@
         QCOMPARE(prompt.suffixes, QStringList({"zsl", "zsl"}));
     }
 
+    void FileDialogsOpenWhereTheCallerAsks() {
+        SuffixPrompt prompt;
+        prompt.paths << "/Work/Demo/Main.zbl"
+                     << "";
+        // A folder to open in, then a file to propose.
+        QCOMPARE(ShowOpenDialog(nullptr, ExeFilter, "Open File ...", 0, "/Work/Demo"),
+                 "/Work/Demo/Main.zbl");
+        QCOMPARE(ShowSaveDialog(nullptr, "Solutions|*.zsl", "Save As", 0, "zsl",
+                                "/Work/Demo/Demo.zsl"),
+                 "");
+        QCOMPARE(prompt.asked.size(), size_t(2));
+        QCOMPARE(prompt.asked[0].start, "/Work/Demo");
+        QCOMPARE(prompt.asked[1].start, "/Work/Demo/Demo.zsl");
+        // The suffix and the start are neighbouring strings: each keeps its own place.
+        QCOMPARE(prompt.suffixes, QStringList({"zsl"}));
+    }
+
     void FolderPickerAnswersThroughThePrompt() {
         ScriptedPrompt prompt;
         prompt.paths << "/Work/New"
